The new-game dialog tests check Start mainly on a clean profile. A solo start never follows a game with a friend, so a leftover second name would go unnoticed. A refusal is not checked against names already stored, nor followed by a corrected start. A store that fails to save the names is not covered, nor is Enter pressed in an edit with Start enabled, nor the player count of the game that follows. Please cover these outcomes, and check that a muted start still hands the names over, because these names decide who plays next time.

Start has three results for the player: the names reach the session, the names reach the store, and the other player's panel follows the mode. StartHandsOverTrimmedNamesSavesThemAndClicks checks all three, but only for a solo game followed by a game with a friend. I want the tests to state what Start leaves behind in the less convenient situations too, and to state it the same way each time.

The order of the two present passes is the main weakness. The first pass is solo and expects an empty second name in the store, at a moment when no second name has been stored. The second pass types " \tBob  " and expects "Bob". No pass then goes back to solo, so the case where an old second name must be overwritten by an empty one does not occur.

Consider a Start that saves the second name only when it is not empty. Under the present lines the solo pass probably still reads an empty string, because nothing was there before, and the friend pass reads "Bob". Both passes succeed with that fault in place. With a third solo pass after the friend pass, the store still holds "Bob" while the test expects an empty string, so the fault shows. The save is documented to write the second name also when it is empty, so the program as it stands should satisfy the new pass.

The first name has a similar problem. Both present passes type "  Ann  ", so the second pass expects "Ann" in a store that already holds "Ann". I give each pass its own first name: "Ann", then "Cid", then "Dee". A Start that fails to replace the first name can then no longer hide behind an equal value. The existing forms of padding remain, and the last pass adds a trailing tab.

The panel is handled as before. It starts in the opposite state on each pass, so only Start can bring it to the expected one. The separate panelShown member becomes redundant, because the panel is shown exactly when there is a second name. I derive its starting state from typed2 and its expected state from the expected second name.

Several tests now need the same conclusion, so I add two helpers to the fixture. ExpectClosedWith checks that the dialog is hidden with the result Accepted, that the session has both names, and that the panel matches. ExpectStored reads both values through Stored. I keep them apart because a failing store is a case where the session must change and the store must not; one combined helper could not express that.

Refusal deserves a test that begins with stored names. With "Ann" and "Bob" in the store, the dialog opens in friend mode. I then put "Cid" in the first edit and a blank second name, and press Start. The store must still hold "Ann" and "Bob", the session must stay empty, the panel must stay hidden and no sound may play. Starting from a filled store matters here: on an empty profile the CurPlayer key may not exist, and Stored expects that key to open.

I use two kinds of blank in that test, two spaces and a tab with a space, because the dialog trims both from a name it accepts. Each press has its own announced message, so a press that slips through without a refusal leaves an expectation unanswered. After the refusals I enter "Dee" and press Start once more. This shows that a refusal does not leave the dialog in a state from which it cannot start, and that exactly one sound is played over all the presses.

A failing store is the other branch worth pinning down. Saving the names answers with reports of what failed, the windows show the message of each report, and the game goes on regardless. The registry offers a fault hook for writes. I let every write fail, so neither value can change and the expected store content, "Ann" and "Bob", does not depend on the order of the writes.

The wording of that message contains the registry's own text, and I do not want to copy it into this test. Instead the test makes the same save directly under the same fault and turns its reports into messages with StoreMessage. The dialog must then show exactly those texts. An announced expectation would also fix the kind of box, which is not the point here, so I give dialogs a fallback that answers Ok and compare ShownTexts afterwards.

The hook is global, so it must not outlive the test. Clearing it at the end of the test body would be skipped when an ASSERT returns early. TearDown runs in either case, and there I clear it next to the release of the dialog, before the base class does its own work. Clearing a hook that was not set is harmless, because nullptr is the documented way to clear it.

The Enter key needs a look at the edits themselves. The present test sends Return from an edit only while Start is disabled, and the successful press comes from the radio button. A player will usually press Enter right after typing. For each edit I therefore press Return with the second name empty, which must bring the refusal, and again with "Bob" in place, which must close the dialog. On the second pass the dialog is filled from the store, so I clear the second edit explicitly before the first press.

The muted start currently checks only that the dialog closes and that nothing is played. If the handover were skipped together with the sound, it would still pass. Using the two helpers there closes that hole and still covers the check that the dialog is hidden.

Finally, NewGame is where the names take effect. The present test checks the second name and the panel, but not the game that was begun. I add that PlayerCount is 2 for "Ann" and "Bob". A companion test opens the same stored pair, switches to solo inside the modal window and expects a PlayerCount of 1, with the second name gone from the session and from the store. I assume that NewGame derives the count from the second name, which its declarations strongly suggest. I leave turn and roll state alone, since that belongs to the tests of the game itself.

@@ -2,8 +2,10 @@
  * Checks the new-game dialog: which mode it opens in, when Start is allowed, and what Start hands
  * over. The tests that call Open show the dialog without a modal loop and drive it directly; the
  * last one goes through NewGame. On success the names go to the session and the store, the other
- * player's panel is shown or hidden, and a click sounds unless muted. An expected message has to
- * be announced to dialogs before the press that brings it up.
+ * player's panel is shown or hidden, and a click sounds unless muted. A refused Start changes none
+ * of that, and a store that fails to save the names is reported without holding the game up. An
+ * expected message has to be announced to dialogs before the press that brings it up, unless the
+ * test gives dialogs a fallback.
  */
 #include <gtest/gtest.h>
 #include <QGroupBox>
@@ -33,6 +35,8 @@
     // The dialog is a child of the main window, which would delete it too; releasing it first
     // keeps the two owners from deleting it twice.
     dialog.reset();
+    // The hook is global; cleared here, it cannot outlive a test that an ASSERT ended early.
+    registry::SetRegistryFaultHook(nullptr);
     MainWindowTest::TearDown();
   }
   // The dialog as NewGame shows it, but left open for the test to look at.
@@ -50,6 +54,19 @@
     registry::TRegistry registry(registry::KEY_READ);
     EXPECT_TRUE(registry.OpenKeyReadOnly(kCurPlayerKey));
     return registry.ReadString(value);
+  }
+  // What every successful Start leaves behind, whether or not the store took the names.
+  void ExpectClosedWith(const TfrmNew& d, const QString& player1, const QString& player2) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Session(w).pPlayer1, player1);
+    EXPECT_EQ(Session(w).pPlayer2, player2);
+    EXPECT_EQ(Ui(w).pnlOtherPlayer->isVisibleTo(w.get()), !player2.isEmpty());
+  }
+  // Needs names stored before, since the key has to exist.
+  void ExpectStored(const QString& player1, const QString& player2) {
+    EXPECT_EQ(Stored(kPlayer1Value), player1);
+    EXPECT_EQ(Stored(kPlayer2Value), player2);
   }
 
   std::unique_ptr<TfrmNew> dialog;
@@ -151,6 +168,31 @@
   EXPECT_EQ(d.focusWidget(), d.edtPlayer1);
 }
 
+TEST_F(NewGameDialog, ARefusedStartChangesNothingAndCanBeCorrected) {
+  SavePlayerNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  // Hidden, because a handover in friend mode would show it.
+  Ui(w).pnlOtherPlayer->setVisible(false);
+  TfrmNew& d = Open();
+  d.edtPlayer1->setText(QStringLiteral("Cid"));
+  for (const char* blank : {"  ", "\t "}) {
+    d.edtPlayer2->setText(QString::fromUtf8(blank));
+    dialogs.Expect(Kind::Message, "Require a name for Player 2");
+    d.btnOK->click();
+    EXPECT_TRUE(d.isVisible());
+  }
+  EXPECT_TRUE(Session(w).pPlayer1.isEmpty());
+  EXPECT_TRUE(Session(w).pPlayer2.isEmpty());
+  EXPECT_FALSE(Ui(w).pnlOtherPlayer->isVisibleTo(w.get()));
+  EXPECT_TRUE(sounds.played.empty());
+  ExpectStored("Ann", "Bob");
+
+  d.edtPlayer2->setText(QStringLiteral("Dee"));
+  d.btnOK->click();
+  ExpectClosedWith(d, "Cid", "Dee");
+  ExpectStored("Cid", "Dee");
+  EXPECT_EQ(sounds.Files().size(), 1u);
+}
+
 TEST_F(NewGameDialog, GoingBackToSoloDiscardsTheSecondName) {
   TfrmNew& d = Open();
   d.rdoPlayer2->click();
@@ -165,18 +207,22 @@
 
 TEST_F(NewGameDialog, StartHandsOverTrimmedNamesSavesThemAndClicks) {
   struct Case {
+    const char* typed1;
     const char* typed2;  // nullptr: solo
+    const char* player1;
     const char* player2;
-    bool panelShown;
   };
-  for (const Case& c : {Case{nullptr, "", false}, Case{" \tBob  ", "Bob", true}}) {
-    SCOPED_TRACE(c.player2);
+  // Each pass finds the names of the one before in the store. The last is solo again, so the
+  // friend's name has to be overwritten with an empty one.
+  for (const Case& c : {Case{"  Ann  ", nullptr, "Ann", ""}, Case{"  Cid  ", " \tBob  ", "Cid", "Bob"},
+                        Case{"Dee \t", nullptr, "Dee", ""}}) {
+    SCOPED_TRACE(c.player1);
     // Emptied on each pass, because exactly one sound is expected per start.
     sounds.played.clear();
     // The panel starts in the opposite state, so the expected one can only come from Start.
-    Ui(w).pnlOtherPlayer->setVisible(!c.panelShown);
+    Ui(w).pnlOtherPlayer->setVisible(c.typed2 == nullptr);
     TfrmNew& d = Open();
-    d.edtPlayer1->setText(QStringLiteral("  Ann  "));
+    d.edtPlayer1->setText(QString::fromUtf8(c.typed1));
     if (c.typed2) {
       d.rdoPlayer2->click();
       d.edtPlayer2->setText(QString::fromUtf8(c.typed2));
@@ -184,13 +230,8 @@
       d.rdoPlayer1->click();
     }
     d.btnOK->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Session(w).pPlayer1, "Ann");
-    EXPECT_EQ(Session(w).pPlayer2, c.player2);
-    EXPECT_EQ(Ui(w).pnlOtherPlayer->isVisibleTo(w.get()), c.panelShown);
-    EXPECT_EQ(Stored(kPlayer1Value), "Ann");
-    EXPECT_EQ(Stored(kPlayer2Value), c.player2);
+    ExpectClosedWith(d, c.player1, c.player2);
+    ExpectStored(c.player1, c.player2);
     ASSERT_EQ(sounds.Files().size(), 1u);
     EXPECT_TRUE(sounds.Files()[0].endsWith("Sounds/Hold.wav"));
   }
@@ -201,8 +242,29 @@
   TfrmNew& d = Open();
   QTest::keyClicks(d.edtPlayer1, "Ann");
   d.btnOK->click();
-  EXPECT_FALSE(d.isVisible());
+  ExpectClosedWith(d, "Ann", "");
+  ExpectStored("Ann", "");
   EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(NewGameDialog, AFailedSaveIsReportedAndTheGameGoesOn) {
+  SavePlayerNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  registry::SetRegistryFaultHook([](const QString&) { return true; });
+  // The same save made directly tells which messages the dialog owes the player.
+  std::vector<QString> owed;
+  for (const TStoreReport& report : SavePlayerNames(QStringLiteral("Cid"), QStringLiteral("Dee"))) {
+    owed.push_back(StoreMessage(report));
+  }
+  ASSERT_FALSE(owed.empty());
+
+  dialogs.SetFallback([](const widgets::TBoxRequest&) { return ScriptedDialogs::Answer::Ok; });
+  TfrmNew& d = Open();
+  d.edtPlayer1->setText(QStringLiteral("Cid"));
+  d.edtPlayer2->setText(QStringLiteral("Dee"));
+  d.btnOK->click();
+  EXPECT_EQ(dialogs.ShownTexts(), owed);
+  ExpectClosedWith(d, "Cid", "Dee");
+  ExpectStored("Ann", "Bob");
 }
 
 TEST_F(NewGameDialog, EnterPressesStartOnlyWhileEnabled) {
@@ -215,6 +277,26 @@
   QTest::keyClick(d.rdoPlayer1, Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(Session(w).pPlayer1, "Ann");
+}
+
+TEST_F(NewGameDialog, EnterInEitherEditPressesStart) {
+  for (bool inSecond : {false, true}) {
+    SCOPED_TRACE(inSecond ? "second edit" : "first edit");
+    TfrmNew& d = Open();
+    d.rdoPlayer2->click();
+    d.edtPlayer1->setText(QStringLiteral("Ann"));
+    // The second pass finds the first one's name here.
+    d.edtPlayer2->clear();
+    QLineEdit* edit = inSecond ? d.edtPlayer2 : d.edtPlayer1;
+    edit->setFocus();
+    dialogs.Expect(Kind::Message, "Require a name for Player 2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+
+    d.edtPlayer2->setText(QStringLiteral("Bob"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectClosedWith(d, "Ann", "Bob");
+  }
 }
 
 TEST_F(NewGameDialog, NeitherEscapeNorTheWindowManagerCloseIt) {
@@ -245,7 +327,24 @@
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(frmNew, nullptr);
   EXPECT_EQ(Session(w).pPlayer2, "Bob");
+  EXPECT_EQ(Game(w).PlayerCount(), 2);
   EXPECT_TRUE(Ui(w).pnlOtherPlayer->isVisibleTo(w.get()));
   EXPECT_TRUE(w->findChildren<TfrmNew*>().isEmpty()) << "the dialog is freed when it closes";
 }
+
+TEST_F(NewGameDialog, NewGameIsForOnePlayerOnceTheFriendIsDropped) {
+  SavePlayerNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
+  OnModal([&](QDialog* window) {
+    auto* d = qobject_cast<TfrmNew*>(window);
+    ASSERT_NE(d, nullptr);
+    d->rdoPlayer1->click();
+    d->btnOK->click();
+  });
+  w->NewGame();
+  EXPECT_EQ(Session(w).pPlayer1, "Ann");
+  EXPECT_TRUE(Session(w).pPlayer2.isEmpty());
+  EXPECT_EQ(Game(w).PlayerCount(), 1);
+  EXPECT_FALSE(Ui(w).pnlOtherPlayer->isVisibleTo(w.get()));
+  ExpectStored("Ann", "");
+}
 }  // namespace
